Some checks in the recording and schedule tests look at results without making sure those results exist or belong to the current case. If a recording has no audio, a title file has a short name, or the runner starts nothing, the test reads out of range or throws. The play log in the late-start test also carries over from one case to the next. The test where a timer recording replaces a manual one can pass before the old recording's result arrives. These situations should show up as clear, named test failures, with no existing check dropped.

These four tests share one weakness: they read something before they have established that it is there. While the recorder and the runner behave, the checks work. When one of them breaks, a test should say what went wrong, and here it may crash, throw or pass instead. I treat this as one fix, because the remedy is the same in each place: first assert that the thing exists and belongs to this case, then look at it.

In the test of the original audio, each file's bytes are cut at the first "\xFF\xFB". If that marker is absent, `find` returns `npos`, `std::min` turns it into the file's size, and `substr` gives an empty string. The sort that follows compares `a[10]` with `b[10]`, so with two files and one of them empty it indexes past the end of a string, which is undefined behaviour. The count of two files is only asserted after the sort, and it would not catch this anyway, since the empty string counts as a file.

I assert inside the loop that the marker was found and that at least one whole `Frame` follows it. Index 10 is then always valid, both in the sort and in the messages that print the frame number. For a file holding only its tag, the present lines lead to the out-of-range read. The new lines stop with that file's name and the words "holds no audio frame". Moving the count check before the sort would not be enough, because the length of each entry is what matters.

The title-file test removes the first 19 characters of each file name with `substr(19)`. For a stray file called "Drei.mp3", which is 8 characters long, that throws `std::out_of_range`, and the failure says nothing about the file. Asserting that the name is longer than 19 characters makes the same situation fail with "Drei.mp3" in the output. Clamping the position would avoid the exception, but it would put an empty name in the list and hide the one useful fact.

The late-start test checks `Log.back()` right after the tick at `T2000`. In the first case `Log` is empty if the runner does nothing, and `back()` on an empty vector is undefined. In later cases `Log` still holds what earlier cases wrote, so the check depends on which entry happened to come last. Clearing `Log` before the tick and comparing the whole vector with the single entry "play A" ties the check to this tick. With a silent runner the comparison now shows an empty list against "play A". It is also stricter, because a second action in the same tick fails too. One tick should serve the occurrence with one switch of station, so I expect exactly one entry.

The test of a timer recording replacing a manual one has the subtler problem, because it can pass for the wrong reason. It waits only for `PendingEncoderStops()` to reach 0 and then expects `LastFile` to be empty. A worker first does its blocking call, then runs its result handler on the GUI thread and waits until that has run. The encoder stop can therefore have returned while the result is still on its way. `LastFile` is then empty simply because nothing has been delivered, and a recorder that wrongly accepted the late result would go unnoticed.

Waiting for `Running()` to reach 0 as well closes that gap, since a worker ends only after its handler has run. A fixed sleep would only make the race rarer. I also remember the manual recording's path before the tick and check afterwards that this file holds something, so the test shows that there was an earlier recording to be completed. Checking the timer recording's own path and the empty `FinishingFile` pins down the rest of the state that the views should show.

Nothing outside these tests has to change. The fake encoder writes its output file by default, so the new content check should hold with the program as it stands. The fatal assertions sit directly in the test bodies, where an early return is allowed, and the fixture still stops the recording during teardown.

@@ -84,8 +84,13 @@
 
     std::vector<std::string> audio;
     for (const auto& entry : std::filesystem::directory_iterator(Recordings() + "/Radio Eins")) {
+        const std::string name = entry.path().filename().string();
         const std::string bytes = kwtest::ReadFile(entry.path().string());
-        audio.push_back(bytes.substr(std::min(bytes.size(), bytes.find("\xFF\xFB"))));  // after the tag
+        const size_t start = bytes.find("\xFF\xFB");  // after the tag
+        // The frame numbers are read below: each file must have a first frame.
+        ASSERT_NE(start, std::string::npos) << name << " holds no audio frame";
+        ASSERT_GE(bytes.size() - start, Frame) << name << " ends within its first frame";
+        audio.push_back(bytes.substr(start));
     }
     std::sort(audio.begin(), audio.end(), [](const std::string& a, const std::string& b) { return a[10] < b[10]; });
     ASSERT_EQ(audio.size(), 2u);
@@ -267,8 +272,11 @@
     Recording->Stop();
     ASSERT_TRUE(PumpUntil([this] { return Workers.PendingEncoderStops() == 0 && Workers.Running() == 0; }, 10000));
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Recordings() + "/Radio Eins"))
-        names.push_back(entry.path().filename().string().substr(19));
+    for (const auto& entry : std::filesystem::directory_iterator(Recordings() + "/Radio Eins")) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_GT(name.size(), 19u) << "no time stamp and title: " << name;
+        names.push_back(name.substr(19));  // without the time stamp
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{" Drei [kurz].mp3", " Eins [Anfang fehlt].mp3",
                                                " F\u00fcnf [Ende fehlt].mp3", " Zwei.mp3"}));
@@ -418,8 +426,9 @@
         Station = {};
         PlayWanted = false;
         Channel = 0;
+        Log.clear();  // what the case before did does not count
         TickAt(T2000);
-        ASSERT_EQ(Log.back(), "play A");
+        ASSERT_EQ(Log, std::vector<std::string>{"play A"});
         TickAt(T2000 + c.LateSeconds * OneSecond);
         Connected();
         ASSERT_EQ(Kind(), rkTimer);
@@ -480,12 +489,19 @@
     Runner->Schedule.Entries = {Entry(A, T2000, 60)};
     Listen(A);
     std::string failure;
-    ASSERT_TRUE(Recording->Start(Request(A, Channel), failure));
+    ASSERT_TRUE(Recording->Start(Request(A, Channel), failure)) << failure;
+    const std::string byHand = Recording->State.File;
     TickAt(T2000);
     EXPECT_EQ(Kind(), rkTimer);
     EXPECT_EQ(Fake().EncoderHistory().size(), 2u);
-    ASSERT_TRUE(PumpUntil([this] { return Workers.PendingEncoderStops() == 0; }, 10000));
-    EXPECT_EQ(Recording->State.LastFile, "");  // the timer recording's state shows, not the old file's
+    // The encoder's stop returns before its result is handed over; only when
+    // the worker has ended has the result arrived.
+    ASSERT_TRUE(PumpUntil([this] { return Workers.PendingEncoderStops() == 0 && Workers.Running() == 0; }, 10000));
+    EXPECT_FALSE(kwtest::ReadFile(byHand).empty());  // the old file was completed
+    // The timer recording's state shows, not the old file's.
+    EXPECT_EQ(Recording->State.File, Recordings() + "/A_2024-05-06_20-00-00.mp3");
+    EXPECT_EQ(Recording->State.FinishingFile, "");
+    EXPECT_EQ(Recording->State.LastFile, "");
     EXPECT_EQ(Fake().RunningEncoders().size(), 1u);
 }
 
